Whoever fills a sheet may leave a piece untried for two reasons: it exceeds the extents that WithinBounds checks, or it was refused earlier and Epoch has not changed since. A wrong answer from either silently loses a piece that would have fitted. The tests never call WithinBounds, and they check Epoch only across one merge that joins rectangles. Please cover both: that WithinBounds never rules out a piece that fits, that Epoch stays put through placements and merges that join nothing, that it changes for a new sheet, and that refusals hold while it stands.

FreeRectList gives two shortcuts to code that fills a sheet. WithinBounds compares a piece with the largest extents of the rectangles, and Epoch tells whether the free space can have grown since an earlier refusal. Both exist so that pieces can be left untried. If either errs in the wrong direction, nothing fails visibly: a piece that would have fitted goes to another sheet and the layout is worse.

The present tests say little about either. The test of pieces that do not fit asks CanFit and Fit about a 100 x 50 sheet, but not WithinBounds. The merge test with the 80 x 50 piece checks that the epoch differs after a joining merge, which is only half of the contract. An epoch that changed on every call would pass that check while making the shortcut worthless, because every refusal would be forgotten at once.

The 60 x 60 piece on the 100 x 50 sheet shows the first gap. Today CanFit must return false for it and nothing more is asked. A WithinBounds that always returned true would go unnoticed, and so would one that swapped the two sides. With the new checks, WithinBounds must refuse 60 x 60, because its shorter side is above 50, and must accept 100 x 50 as entered and 50 x 100 when it may turn.

There is one trap in checking a refusal by WithinBounds. The header defines it to answer yes while a placement may have left the extents out of date, so a bare EXPECT_FALSE right after Place would contradict the interface. CanFit works stale extents out before it answers. Each check that expects WithinBounds to refuse therefore follows a CanFit call on the same state of the list, and I do not pin what it answers while the extents are stale, beyond the rule that it may not reject a piece that fits.

The opposite mistake is to read WithinBounds as a promise. The largest extent along x and the largest along y can belong to different rectangles. I use one rectangle of 100 x 20 and one of 30 x 60. A 90 x 50 piece that may not turn is within 100 and 60, yet it fits neither rectangle, so CanFit must say no while WithinBounds says yes.

The same pair separates the turning case. When a piece may turn, the limits are the largest shorter side, 30, and the largest longer side, 100. A 90 x 30 piece is just within them and still fits nowhere, while 90 x 31 is outside. With turning forbidden, 90 x 31 is within 100 and 60 again. These values tell the two sets of limits apart, which a single rectangle cannot do.

Extents also have to come down. Once a 100 x 20 piece fills the first rectangle, only the 30 x 60 one has any extent left. A 90 x 10 piece then has to be refused by CanFit and afterwards by WithinBounds, while 30 x 60 has to be accepted by both. Limits that only ever grew would still answer yes for 90 x 10.

For the epoch, the existing tables already hold the cases I need. Every row of the placement table can compare the epoch before and after Place, since each row shrinks the free space. Every row of the merge table can require that the epoch changes exactly when After differs from Before. That includes the rows where two rectangles are left alone and where the edges are not shared in full, so no new rows are necessary.

The 80 x 50 case gains a second call to Merge. After the first one the list holds the 100 x 50 rectangle and the small 10 x 10 one, so there is nothing left to join. The epoch must keep the value it had after the first merge, and 80 x 50 must still fit. Before the first merge, WithinBounds must also refuse the piece, because both larger rectangles are 50 long in x.

Fixed cases cannot cover the interplay of stale extents, splits and merges, so I also want sheets filled at random. The expected answer should not come from the class under test. A small helper therefore goes through Items() and compares the piece with each rectangle's width and depth. It is slower than CanFit, but it needs none of the stored maxima, so a mistake in them cannot hide in the expectation.

In the random test, WithinBounds is asked before CanFit and Fit, because that is when the extents may still be stale. CanFit is called only on even steps, so on odd steps Fit can meet extents that no CanFit has refreshed. For the same reason, the repeated questions about refused pieces go to the helper: calling CanFit there would refresh the extents at every step and remove the state I want to reach.

The refusals are kept for as long as the epoch stands and are dropped when it changes, which is how a filler would probably use it. After every step, including the ones that merge, each remembered piece must still fit nowhere. If a merge joined rectangles without changing the epoch, a remembered piece that now fits would expose it. One list serves all the sheets, so state surviving a Reset can show up as well.

The pieces are at most half the sheet in each direction. The first piece of each sheet therefore always fits, and 60 draws ask for far more area than a sheet has, so refusals must be frequent. The counters at the end guard against the test becoming empty through a later change of its ranges. I take remainders of the engine's own numbers, so the sheets do not depend on the standard library's distributions.

Finally, a new sheet deserves its own short test. A 100 x 50 piece fills a 100 x 50 sheet, after which not even a 1 x 1 piece fits. Resetting to the same size must change the epoch, restore the single whole rectangle and accept the large piece again. Using the same size matters, because an epoch tied to a change of dimensions would pass with different ones.

@@ -33,6 +33,18 @@
   for (const AutoFreeRect& r : list.Items())
     out.emplace_back(r.x, r.y, r.x1, r.y1);
   return out;
+}
+
+// Whether the piece fits some rectangle, worked out from the coordinates alone: the largest
+// extents that the list keeps for its own answers play no part, and are not refreshed either.
+bool FitsByHand(const FreeRectList& list, int32_t l, int32_t h, bool canRotate) {
+  for (const AutoFreeRect& r : list.Items()) {
+    const int32_t w = r.x1 - r.x;
+    const int32_t d = r.y1 - r.y;
+    if ((l <= w && h <= d) || (canRotate && h <= w && l <= d))
+      return true;
+  }
+  return false;
 }
 
 Coords CellOf(const AutoCell& c) {
@@ -137,11 +149,15 @@
     list.Assign({Rect(10, 20, 110, 70)});
     ASSERT_TRUE(list.CanFit(c.l, c.h, c.CanRotate));
     ASSERT_TRUE(list.Fit(c.l, c.h, c.CanRotate));
+    EXPECT_TRUE(list.WithinBounds(c.l, c.h, c.CanRotate));
+    const uint64_t before = list.Epoch();
     // Place gets only the draw. The piece, its rectangle and whether it turns come from the Fit
     // just before, so the two calls belong together.
     const AutoCell cell = list.Place(c.Split);
     EXPECT_EQ(CellOf(cell), c.Cell);
     EXPECT_EQ(cell.rotated, c.Rotated);
+    // Placing only shrinks the free space, so earlier refusals hold and the epoch stays.
+    EXPECT_EQ(list.Epoch(), before);
     EXPECT_EQ(CoordsOf(list), c.After);
   }
 }
@@ -168,6 +184,14 @@
   EXPECT_FALSE(list.CanFit(101, 10, true));
   EXPECT_FALSE(list.Fit(101, 10, true));
   EXPECT_FALSE(list.CanFit(60, 60, true));
+  EXPECT_FALSE(list.Fit(60, 60, true));
+  // The calls above have brought the largest extents up to date. With a single rectangle they say
+  // as much as CanFit: the same three pieces are ruled out, the two that fill the sheet are not.
+  EXPECT_FALSE(list.WithinBounds(40, 90, false));
+  EXPECT_FALSE(list.WithinBounds(101, 10, true));
+  EXPECT_FALSE(list.WithinBounds(60, 60, true));
+  EXPECT_TRUE(list.WithinBounds(100, 50, false));
+  EXPECT_TRUE(list.WithinBounds(50, 100, true));
   EXPECT_TRUE(list.CanFit(100, 50, false));
   EXPECT_TRUE(list.CanFit(50, 100, true));
 }
@@ -185,6 +209,30 @@
   // the other exactly. What is left of the winner, (50, 30)-(80, 50), keeps its place at the
   // front, the one with score 20 moves to the end, and the entry that was already cleared is gone.
   EXPECT_EQ(CoordsOf(list), (std::vector<Coords>{{50, 30, 80, 50}, {0, 50, 30, 80}, {0, 0, 50, 50}}));
+}
+
+// The largest extents can come from different rectangles: they rule pieces out, but a piece
+// within them may still fit nowhere.
+TEST(AutoFreeRects, TheLargestExtentsRuleOutAPieceButPromiseNoFit) {
+  FreeRectList list;
+  list.Assign({Rect(0, 0, 100, 20), Rect(0, 20, 30, 80)});
+  // As entered the limits are 100 from the first rectangle and 60 from the second.
+  EXPECT_FALSE(list.CanFit(90, 50, false));
+  EXPECT_TRUE(list.WithinBounds(90, 50, false));
+  // For a piece that may turn they are 30 for the shorter side and 100 for the longer one.
+  EXPECT_FALSE(list.CanFit(90, 30, true));
+  EXPECT_TRUE(list.WithinBounds(90, 30, true));
+  EXPECT_FALSE(list.WithinBounds(90, 31, true));
+  EXPECT_TRUE(list.WithinBounds(90, 31, false));
+
+  // Filling the long rectangle leaves only the 30 x 60 one. WithinBounds may answer yes until the
+  // extents are worked out again, which CanFit does, so CanFit is asked first.
+  ASSERT_TRUE(list.Fit(100, 20, false));
+  EXPECT_EQ(CellOf(list.Place(0)), Coords(0, 0, 100, 20));
+  EXPECT_FALSE(list.CanFit(90, 10, false));
+  EXPECT_FALSE(list.WithinBounds(90, 10, false));
+  EXPECT_TRUE(list.CanFit(30, 60, false));
+  EXPECT_TRUE(list.WithinBounds(30, 60, false));
 }
 
 // Long lists take another sorting path; equal scores keep their order there too.
@@ -261,7 +309,10 @@
       rects.push_back(Rect(x, y, x1, y1));
     FreeRectList list;
     list.Assign(rects);
+    const uint64_t before = list.Epoch();
     list.Merge();
+    // The epoch changes exactly when something was joined; otherwise refusals still hold.
+    EXPECT_EQ(list.Epoch() != before, c.After != c.Before);
     EXPECT_EQ(CoordsOf(list), c.After);
   }
 }
@@ -387,8 +438,15 @@
   // needed, as two alone are not merged.
   const uint64_t before = list.Epoch();
   EXPECT_FALSE(list.CanFit(80, 50, false));
+  EXPECT_FALSE(list.WithinBounds(80, 50, false));
   list.Merge();
-  EXPECT_NE(list.Epoch(), before);
+  const uint64_t merged = list.Epoch();
+  EXPECT_NE(merged, before);
+  EXPECT_TRUE(list.WithinBounds(80, 50, false));
+  EXPECT_TRUE(list.CanFit(80, 50, false));
+  // A second merge finds nothing to join, so there is no reason to try refused pieces again.
+  list.Merge();
+  EXPECT_EQ(list.Epoch(), merged);
   EXPECT_TRUE(list.CanFit(80, 50, false));
 }
 
@@ -404,4 +462,76 @@
   EXPECT_EQ(leftovers[1].y1, 20);
 }
 
+TEST(AutoFreeRects, ANewSheetStartsWholeAndChangesTheEpoch) {
+  FreeRectList list;
+  list.Reset(100, 50);
+  ASSERT_TRUE(list.Fit(100, 50, false));
+  list.Place(0);
+  // The sheet is full, so even the smallest piece is refused.
+  EXPECT_FALSE(list.CanFit(1, 1, true));
+  EXPECT_FALSE(list.WithinBounds(1, 1, true));
+  // The next sheet has the same size, and still no refusal may carry over to it.
+  const uint64_t before = list.Epoch();
+  list.Reset(100, 50);
+  EXPECT_NE(list.Epoch(), before);
+  EXPECT_EQ(CoordsOf(list), (std::vector<Coords>{{0, 0, 100, 50}}));
+  EXPECT_TRUE(list.WithinBounds(100, 50, false));
+  EXPECT_TRUE(list.CanFit(100, 50, false));
+}
+
+// Sheets filled at random, with merges between: the answers agree with the
+// rectangles themselves, and a refused piece fits nowhere until the epoch
+// changes.
+TEST(AutoFreeRects, ARefusedPieceKeepsFailingUntilTheEpochChanges) {
+  struct Refusal {
+    int32_t l, h;
+    bool CanRotate;
+  };
+  std::mt19937 random(20270118);
+  // Both ends are included; the same sheets with every standard library.
+  auto in = [&](int32_t lo, int32_t hi) { return lo + int32_t(random() % uint32_t(hi - lo + 1)); };
+  int32_t placed = 0;
+  int32_t refused = 0;
+  FreeRectList list;  // one for all sheets, so that anything left over from the last one shows up
+  for (int sheet = 0; sheet < 200; ++sheet) {
+    const int32_t length = in(40, 300);
+    const int32_t width = in(40, 300);
+    list.Reset(length, width);
+    uint64_t epoch = list.Epoch();
+    std::vector<Refusal> refusals;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "sheet " << sheet << " step " << step);
+      const int32_t l = in(1, length / 2);
+      const int32_t h = in(1, width / 2);
+      const bool canRotate = in(0, 1) != 0;
+      const bool fits = FitsByHand(list, l, h, canRotate);
+      // Asked first, while the last placement may have left the extents out of date. On odd steps
+      // Fit follows without the CanFit that would refresh them.
+      ASSERT_TRUE(!fits || list.WithinBounds(l, h, canRotate));
+      if (step % 2 == 0) {
+        ASSERT_EQ(list.CanFit(l, h, canRotate), fits);
+      }
+      ASSERT_EQ(list.Fit(l, h, canRotate), fits);
+      if (fits) {
+        list.Place(in(0, 9));
+        ++placed;
+      } else {
+        refusals.push_back({l, h, canRotate});
+        ++refused;
+      }
+      if (step % 8 == 7)
+        list.Merge();
+      if (list.Epoch() != epoch) {
+        epoch = list.Epoch();
+        refusals.clear();
+      }
+      for (const Refusal& r : refusals)
+        ASSERT_FALSE(FitsByHand(list, r.l, r.h, r.CanRotate));
+    }
+  }
+  // Both answers come up often.
+  EXPECT_GT(placed, 200);
+  EXPECT_GT(refused, 200);
+}
+
 }  // namespace
